tSsao2Effect takes its field of view and far distance from the camera's fovY and farZ even when the camera is orthographic, where those two fields have no meaning. For an orthographic camera, the far distance should be the box's own far plane, and the tangent should match the box height at the middle of the depth range in front of the camera. Otherwise the obscurance is scaled by unrelated numbers. Perspective results must stay as they are.

On every run, tSsao2Effect::Run sets tanHalfFov from camera.fovY and farDistance from camera.farZ, and it does so without looking at camera.projectionType. A tCamera can also be orthographic. It then describes its volume with orthoBottom, orthoTop, orthoNear and orthoFar, while fovY and farZ are meant for perspective only. With such a camera, the AO pass therefore works from two numbers that say nothing about the image it is darkening. Setting tanHalfFov or farDistance from outside does not help, because Run overwrites both.

The far distance has an exact answer, which is orthoFar. The tangent is harder. In a perspective view, the half height of the visible area is depth times tanHalfFov, whereas in an orthographic view it is constant. One tangent can therefore be right at one depth only. Making it right everywhere would need a projection flag among the shader constants and a matching shader, which goes beyond this file. I pick the middle of the depth range in front of the camera, so that the error is shared between the near and far parts of the box. Skipping the pass for orthographic cameras would be simpler, but it would silently drop an effect that the user asked for.

Take a box from -5 to 5 vertically, with near 0 and far 100, on a camera whose fovY and farZ happen to hold 45 and 1000. Today tanHalfFov becomes about 0.414 and farDistance becomes 1000, whatever the box is. With the change, the half height is 5 and the reference depth is 50, so tanHalfFov is 0.1 and farDistance is 100. A perspective camera with fovY 90 and farZ 1000 still gives a tangent of about 1 and a far distance of 1000, because that branch keeps the same expression.

Orthographic boxes often start behind the camera. With near -100 and far 100, the plain midpoint is 0 and the division would fail. I therefore count a negative near plane as 0, which gives a reference depth of 50 again. If the far plane is not in front of the camera either, the reference depth is not positive and the tangent falls back to the neutral value 1. A not-a-number near plane counts as 0, and a not-a-number far plane ends in the same fallback. Swapped top and bottom values must not turn the tangent negative, so I take the absolute height.

A test should give the effect an orthographic camera, run it once and read the two public fields. It should cover the ordinary box, one with a negative near plane and one that lies wholly behind the camera. It should also pin the perspective values, since those must not move. I expect the default camera to be unaffected, because it is built with the perspective constructor. How the shader uses the tangent still has to be checked against an orthographic image, especially close to the near plane, where the approximation is weakest.

@@ -15,6 +15,25 @@
 
 namespace {
 const tF32 kPi = 3.14159265358979f;
+
+// Half the visible height per unit of depth. An orthographic box has the same height at every
+// depth, so its value is exact only in the middle of the depth range in front of the camera.
+tF32 TanHalfFov(const tCamera& camera) {
+  if (camera.projectionType == tCamera_Orthographic) {
+    const tF32 halfHeight = std::fabs(camera.orthoTop - camera.orthoBottom) * 0.5f;
+    // The box may begin behind the camera; that part does not count.
+    const tF32 front = camera.orthoNear > 0.0f ? camera.orthoNear : 0.0f;
+    const tF32 depth = (front + camera.orthoFar) * 0.5f;
+    return depth > 0.0f ? halfHeight / depth : 1.0f;
+  }
+  // The field of view is in degrees: 90 gives a half angle of 45 and a tangent of 1.
+  return std::tan(camera.fovY * kPi / 180.0f / 2.0f);
+}
+
+// The far plane of the projection in use; farZ belongs to perspective cameras only.
+tF32 FarDistance(const tCamera& camera) {
+  return camera.projectionType == tCamera_Orthographic ? camera.orthoFar : camera.farZ;
+}
 }  // namespace
 
 // ---- HDR ----------------------------------------------------------------------------------------
@@ -227,11 +246,9 @@
   tTexture2dDx11* out = nullptr;
   {
     tPROFILE_GPU("SSAO: AO pass");
-    // The field of view is in degrees: 90 gives a half angle of 45 and a tangent of 1. This field
-    // and farDistance are taken from the camera on every run, so values set from outside do not
-    // last.
-    tanHalfFov = std::tan(camera.fovY * kPi / 180.0f / 2.0f);
-    farDistance = camera.farZ;
+    // Both fields are taken from the camera on every run, so values set from outside do not last.
+    tanHalfFov = TanHalfFov(camera);
+    farDistance = FarDistance(camera);
     tConstBufferDx11<ShaderConstsSsao, tStage_Pixel> constants;
     // The spiral table has 32 entries.
     const tU32 n = samples < 1 ? 1u : samples > kMaxSamples ? tU32(kMaxSamples) : samples;
